When loading the OpenGL shader functions fails, the message does not say which renderer the context uses. On a machine with two GPUs or a software fallback, the user cannot tell what to fix. Both failure messages should end with the renderer and vendor, where reported.

Load fails with one of two messages. The version message quotes the OpenGL and GLSL versions, and the other only says that an OpenGL 2.0 function is missing. Both begin with "This OpenGL driver", yet neither identifies that driver. The ray caster keeps this text in load_error_, so it is probably what a user ends up reading. If the context has landed on a software renderer or on the weaker of two GPUs, the text gives no hint of that.

The current context can answer the question itself, because glGetString also accepts GL_RENDERER and GL_VENDOR, which the OpenGL 1.1 headers already define. I want one helper that builds a closing sentence, and both messages append it. Putting the name into the opening words would also work, but appending keeps the present wording intact as a prefix, so code that searches for those words still finds them. Code that compares the whole text would notice the difference. The signature of Load and the conditions for failure need no change.

Take a context that reports version "2.0", GLSL "1.10", renderer "Software Rasterizer" and vendor "Example Vendor". The GLSL value is 110, which is below 120, so today the message ends with "and OpenGL 2.1 with GLSL 1.20 is needed." Afterwards the same text is followed by " Renderer: Software Rasterizer (Example Vendor)." If a function is missing instead, the text up to "function is missing." gains the same ending.

Either string can be null, for example when no context is current, and building a std::string from a null pointer is undefined behaviour. Without a renderer the helper therefore returns an empty string and the message stays as it is today. Without a vendor it leaves out the parentheses. A test should pin down both failure paths with a renderer present, and should check that why keeps the caller's text on success.

@@ -17,6 +17,17 @@
   return out != nullptr;
 }
 
+// A closing sentence for the failure messages that names what draws the current context, so that a
+// software fallback or the wrong GPU can be recognised. Empty when no renderer is reported.
+std::string RendererNote() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+  if (!renderer || !*renderer) return std::string();
+  std::string note = std::string(" Renderer: ") + renderer;
+  if (vendor && *vendor) note += std::string(" (") + vendor + ")";
+  return note + ".";
+}
+
 }  // namespace
 
 bool GlShaderFunctions::Load(const Lookup& lookup, std::string& why) {
@@ -31,7 +42,7 @@
   // "1.10" gives 110 and fails.
   if (major < 2 || glsl_major * 100 + glsl_minor < 120) {
     why = std::string("This OpenGL driver cannot ray-cast volumes: it offers OpenGL ") + (version ? version : "?") +
-          " with GLSL " + (glsl ? glsl : "none") + ", and OpenGL 2.1 with GLSL 1.20 is needed.";
+          " with GLSL " + (glsl ? glsl : "none") + ", and OpenGL 2.1 with GLSL 1.20 is needed." + RendererNote();
     return false;
   }
   // An empty lookup fails before any call. After a failure, the pointers not yet reached keep
@@ -49,7 +60,7 @@
                    Find(lookup, "glActiveTexture", ActiveTexture) && Find(lookup, "glTexImage3D", TexImage3D) &&
                    Find(lookup, "glTexSubImage3D", TexSubImage3D) && Find(lookup, "glUniform3fv", Uniform3fv);
   // `why` is written only on failure, so on success it keeps whatever the caller put there.
-  if (!all) why = "This OpenGL driver cannot ray-cast volumes: an OpenGL 2.0 function is missing.";
+  if (!all) why = "This OpenGL driver cannot ray-cast volumes: an OpenGL 2.0 function is missing." + RendererNote();
   return all;
 }
 
